The expiry sweep of the page store visits only keys that still have a page. When a page has been deleted but its "freshness" record has stayed behind, no later sweep visits that record, so it stays in cache.db until the key is stored again or the cache is cleared. The comment in the sweep promises that such a leftover is swept next time, which is not true. Expired freshness records without a page should be removed by the sweep as well. Each step must stay bounded, interrupted sweeps must still resume, and the stored format must not change.

The sweep opens one key-only cursor on "pages", starts it at the stored resume key or at the first key, and calls `fresh->Get(key)` for each page it meets. A key is expired when its freshness value is missing, is not 8 bytes long, or decodes to a time before `cutoff`. Expired keys are collected first and then deleted from both buckets. The set of keys that can be swept is therefore exactly the set of keys in "pages".

That is a problem because the deletions ignore their errors. Each of the two `Delete` calls is cast to void with the comment that an entry left is swept next time. For a page that stays, the comment is right: without a freshness value it counts as expired in the next sweep. For a freshness record whose page did go, it is wrong, because nothing in the loop ever produces that key again.

Such a record is small, so disk space is only part of the cost. The header says that "freshness" holds the stored-at time of an entry, and a reader that trusts that bucket alone could take the key for a cached page. If someone later runs with a longer TTL, a leftover record could even look fresh again. Removing it in the sweep, while it is still plainly expired, is the cheapest place to restore consistency.

One alternative is to return the errors of the two deletions. The sweep runs inside the transaction of a page write, so that would turn a failed cleanup into a failed write of an unrelated page. The present code clearly prefers to tolerate a failed deletion, and I want to keep that. It also would not help with records that are already orphaned in an existing file.

Another alternative is a second pass over "freshness" once the pass over "pages" is finished. Each step is bounded, so a second pass would need its own resume state, either a new key in "meta" or a marker inside "sweep_next". That changes what is stored, and another version of the program sharing the file would misread the marker. I prefer a solution in which "sweep_next" remains a plain key.

Both buckets use the same keys, and a `Cursor` returns keys in byte order, so the two can be walked together like a merge. I put that into a small class, `SweepWalk`, which holds a cursor on each bucket and the item each one stands on. Its current key is the smaller of the two, and advancing moves whichever side stands on that key. Each key is visited once, whether it is in both buckets or in one. `std::string` compares as unsigned bytes, which matches the order of the cursors.

The cursor on "pages" stays key-only, because page values can be large and the sweep never needs them. The cursor on "freshness" does read values, but a valid one is only 8 bytes. As a consequence the separate lookup per page disappears: when both sides stand on the same key, the time is already in hand. `Time()` returns nothing when the key has no freshness record or the value has the wrong size, which keeps the present rule for pages.

Take a `cutoff` of 1000, pages "aa" and "cc", and freshness times of 900 for "aa", 500 for "bb" and 2000 for "cc". Today the cursor yields "aa" and "cc", so `looked` ends at 2 and only "aa" is expired. The record for "bb" survives this sweep and every later one. With the joint walk the keys are "aa", "bb" and "cc", `looked` ends at 3, and both "aa" and "bb" are deleted. "cc" stays, since 2000 is not below 1000.

The step in the middle of that example is the delicate one. After "aa" both sides advance, so the page side stands on "cc" and the time side on "bb". The walk must then advance only the time side, or "cc" would lose its page half and be judged wrongly. `Next` therefore copies the current key before it moves anything, because the key it compares against lives inside one of the items that is about to be replaced.

The end of a bucket needs care too. Once one side has no item left, its cursor must not be stepped again, because I do not want to depend on what a finished statement does on another step. `Next` only advances a side that holds an item with the current key, so an exhausted side is left alone. `Key()` returns a null pointer when both sides are done, and that ends the loop.

The limits keep their values, 5000 keys looked at and 1000 deleted, but they now count distinct keys of both buckets. With 5000 fresh pages and one orphaned record that sorts before the last page, today's step looks at all the pages and finishes. The new step reaches the limit with the last page still ahead and stores its key under "sweep_next". The next step picks it up there, so the work per write stays bounded and nothing is skipped. The comment on the constants should say what they count.

Resuming works with any key from either bucket. `Seek` goes to the first key equal to or greater than the one given, so it does not matter if the resume key exists only in "freshness" or has been deleted in the meantime. A value of "sweep_next" written before this change is a page key and is just as valid a starting point for both cursors.

I apply the same expiry test to an orphaned record instead of deleting it regardless of its age. An orphan left by a failed deletion was already older than the cutoff when its page went, so unless the TTL grows it qualifies at once. One with a recent time goes when that time falls behind the cutoff. This keeps a single rule in the loop, and the comment beside the deletions can state truthfully why a leftover in either bucket is found again. Deleting a key that is absent from one bucket is no error in the `Bucket` interface.

A test should put an old freshness record without a page between two pages, write with a positive TTL, and check that the record is gone while a page with a recent time keeps both halves. A second one should place orphans after the last page, to cover the side that runs out first. A third should fill more than 5000 keys across both buckets and check that "sweep_next" holds the first key not visited, and that the following write continues from it. Pages without a freshness record should still be removed as they are now.

@@ -28,6 +28,8 @@
   return b;
 }
 
+// The most keys one sweep step looks at and deletes. A key counts once,
+// whether "pages", "freshness" or both hold it.
 constexpr size_t kSweepLookLimit = 5000;
 constexpr size_t kSweepDeleteLimit = 1000;
 constexpr auto kSweepInterval = std::chrono::hours(1);
@@ -97,7 +99,62 @@
   return **b;
 }
 
-// One bounded step of the expiry sweep, inside the write transaction.
+// Walks the keys of "pages" and "freshness" together in byte order, each key
+// once, so that a record which only one of the buckets holds is met as well.
+class SweepWalk {
+ public:
+  // Page values can be large and are not read; the stored-at times are.
+  SweepWalk(const kv::Bucket& pages, const kv::Bucket& fresh)
+      : pages_(pages.NewCursor(/*values=*/false)), fresh_(fresh.NewCursor()) {}
+
+  // Goes to the first key, or with `from` to the first key not before it.
+  Error Start(const std::optional<std::string>& from) {
+    if (Error e = take(from ? pages_.Seek(*from) : pages_.First(), page_)) return e;
+    return take(from ? fresh_.Seek(*from) : fresh_.First(), time_);
+  }
+
+  // The key the walk stands on; null after the last one. Valid until Next.
+  const std::string* Key() const {
+    if (!page_) return time_ ? &time_->first : nullptr;
+    if (!time_) return &page_->first;
+    return &std::min(page_->first, time_->first);
+  }
+
+  // The stored-at time of that key; none when it has no valid one.
+  std::optional<int64_t> Time() const {
+    const std::string* key = Key();
+    if (key == nullptr || !time_ || time_->first != *key) return std::nullopt;
+    if (time_->second.size() != 8) return std::nullopt;
+    return DecodeInt64(time_->second);
+  }
+
+  // Goes to the next key; only called while Key gives one.
+  Error Next() {
+    const std::string key = *Key();  // a copy: the items it may be in change
+    if (page_ && page_->first == key) {
+      if (Error e = take(pages_.Next(), page_)) return e;
+    }
+    // A cursor at its end holds no item and is not stepped again.
+    if (time_ && time_->first == key) return take(fresh_.Next(), time_);
+    return {};
+  }
+
+ private:
+  static Error take(Result<std::optional<kv::Item>> got, std::optional<kv::Item>& into) {
+    if (!got) return got.error();
+    into = std::move(*got);
+    return {};
+  }
+
+  kv::Cursor pages_;
+  kv::Cursor fresh_;
+  std::optional<kv::Item> page_;  // where pages_ stands; none at its end
+  std::optional<kv::Item> time_;  // where fresh_ stands; none at its end
+};
+
+// One bounded step of the expiry sweep, inside the write transaction. It
+// covers the keys of both buckets: a page without a valid stored-at time is
+// expired, and a time without its page expires like any other.
 Error sweepExpired(kv::Tx& tx, base::Duration ttl, TimePoint now) {
   auto meta = MustBucket(tx, "meta");
   auto pages = MustBucket(tx, "pages");
@@ -114,28 +171,27 @@
     return {};
 
   const int64_t cutoff = UnixSeconds(now - std::chrono::duration_cast<TimePoint::duration>(ttl));
-  auto cur = pages->NewCursor(/*values=*/false);
-  auto item = *next ? cur.Seek(**next) : cur.First();
+  SweepWalk walk(*pages, *fresh);
+  if (Error e = walk.Start(*next)) return e;
   size_t looked = 0;
   std::vector<std::string> expired;
   std::optional<std::string> resume;
-  for (;;) {
-    if (!item) return item.error();
-    if (!*item) break;
-    const std::string& key = (*item)->first;
+  while (const std::string* key = walk.Key()) {
     if (looked >= kSweepLookLimit || expired.size() >= kSweepDeleteLimit) {
-      resume = key;
+      resume = *key;
       break;
     }
     ++looked;
-    auto fv = fresh->Get(key);
-    if (!fv) return fv.error();
-    if (!*fv || (*fv)->size() != 8 || DecodeInt64(**fv) < cutoff) expired.push_back(key);
-    item = cur.Next();
+    const std::optional<int64_t> stored_at = walk.Time();
+    if (!stored_at || *stored_at < cutoff) expired.push_back(*key);
+    if (Error e = walk.Next()) return e;
   }
   for (const auto& k : expired) {
-    (void)pages->Delete(k);  // an entry left is swept next time
-    (void)fresh->Delete(k);  // an entry left is swept next time
+    // What stays in either bucket is met again by a later sweep: a page left
+    // without its time counts as expired, a time left without its page is
+    // compared with the cutoff by itself.
+    (void)pages->Delete(k);
+    (void)fresh->Delete(k);
   }
   if (resume) return meta->Put("sweep_next", *resume);
   (void)meta->Delete("sweep_next");  // a stale resume point only restarts the sweep there
